In the soak driver's `Reviewer`, the session list, the single session and the export list are each fetched with their own copy of the same steps: GET, parse, check for status 200, check for the expected member. The copies can drift apart, which would make the clinician's client treat bad answers differently from one request to the next. State that rule once, with requests, time-outs and review behaviour unchanged.

`Pass`, `ReviewOne` and `FollowExports` each begin their server work the same way. They call `e2e::HttpGet` on `env_.sse` with a 10 s time-out, run `base::Parse` on the body, and return unless the status is 200, the body parses and the document contains one particular member. Only the target and the member differ: "sessions", "note" and "exports". The rule for a usable answer is therefore written three times, and the local names already differ (`list` and `doc` in two places, `got` and `d` in the third). Anyone who changes the time-out or the check has to find all three copies.

I put the rule into a private member, `Get`, which takes the target and the member that the document must hold. It returns the document, or a null JSON value when any of the checks fails. Null is unambiguous here, because a document that contains the required member is an object and so is never null itself. Returning a `base::Result` or an optional would also work, but every caller would keep its dereferences and gain nothing, since none of them looks at the reason for a failure. They all just return and leave the work for a later pass.

Two inputs show that the outcome is the same. If "/api/sessions?limit=200" answers 503 with the body `busy`, the present condition in `Pass` is true at `list.status != 200` and `Pass` returns. With `Get`, the document is null and `Pass` returns at `is_null()`. If the answer is 200 with `{"sessions":[]}`, the present code goes on to a loop over no elements, and the new code does the same with the returned document. A 200 answer whose body is an array such as `[1]` is refused both ways, because `contains` is false for anything but an object.

One detail in `ReviewOne` needs care. Only "note" is checked there, while "exports" is read through the non-const `operator[]`, which inserts a null member when the key is missing, and `empty()` is true for null. On a const document, looking up a missing key that way is undefined behaviour, so `d` stays non-const. The two lists can be const because `Get` has already checked the member they index. In `FollowExports` the request still finishes before `mu_` is taken, so the lock is not held across network traffic.

`Get` copies the parsed document when it returns it, which the present code does not do. That cost falls on the driver, and the server whose memory is sampled is probably unaffected because it runs as a child process. A check of this change should pin down three things: a non-200 answer, an unparsable body and a missing member each leave the reviews untouched, a session without "exports" still goes on to approval, and a session with an export already recorded is not exported again.

@@ -376,11 +376,17 @@
   }
 
  private:
+  // The document that a GET of target answers with 200, when it has the member key; else null.
+  base::Json Get(const std::string& target, const std::string& key) {
+    auto r = e2e::HttpGet(env_.sse, target, 10s);
+    auto j = base::Parse(r.body);
+    return r.status == 200 && j && j->contains(key) ? *j : base::Json(nullptr);
+  }
+
   void Pass() {
-    auto list = e2e::HttpGet(env_.sse, "/api/sessions?limit=200", 10s);
-    auto doc = base::Parse(list.body);
-    if (list.status != 200 || !doc || !doc->contains("sessions")) return;
-    for (const auto& s : (*doc)["sessions"]) {
+    const base::Json doc = Get("/api/sessions?limit=200", "sessions");
+    if (doc.is_null()) return;
+    for (const auto& s : doc["sessions"]) {
       std::string id = s.value("id", "");
       bool known;
       {
@@ -404,17 +410,16 @@
   // again by the next pass where it stopped.
   void ReviewOne(const std::string& id) {
     const std::string path = "/api/sessions/" + id;
-    auto got = e2e::HttpGet(env_.sse, path, 10s);
-    auto d = base::Parse(got.body);
-    if (got.status != 200 || !d || !d->contains("note")) return;
+    base::Json d = Get(path, "note");
+    if (d.is_null()) return;
     // An export requested by an earlier pass whose answer was lost is not requested again.
-    if (!(*d)["exports"].empty()) {
-      const auto& e = (*d)["exports"][0];
+    if (!d["exports"].empty()) {
+      const auto& e = d["exports"][0];
       std::lock_guard lock(mu_);
       reviews_[id] = {e.value("vendor", ""), e.value("id", int64_t(0)), e.value("status", "")};
       return;
     }
-    const base::Json& note = (*d)["note"];
+    const base::Json& note = d["note"];
     std::string status = note.value("status", "");
     if (status == "draft") {
       std::string edited = note.value("draft_text", "") + "\n\nReviewed in clinic; plan agreed.";
@@ -447,11 +452,10 @@
       }
     }
     if (open.empty()) return;
-    auto list = e2e::HttpGet(env_.sse, "/api/exports?limit=200", 10s);
-    auto doc = base::Parse(list.body);
-    if (list.status != 200 || !doc || !doc->contains("exports")) return;
+    const base::Json doc = Get("/api/exports?limit=200", "exports");
+    if (doc.is_null()) return;
     std::lock_guard lock(mu_);
-    for (const auto& e : (*doc)["exports"]) {
+    for (const auto& e : doc["exports"]) {
       auto it = open.find(e.value("id", int64_t(0)));
       if (it != open.end()) reviews_[it->second].status = e.value("status", "");
     }
